The buff tests look at one kind of effect at a time: debuffs without a buff on the same attribute, buffs without a debuff, and a single damage-over-time entry per unit. In play these effects overlap, and a mix-up between them would pass unnoticed. Please cover effects that sit side by side on one unit: a buff and a debuff of the same attribute, the removal of one list while the other stays, and two dots of different elements, including one that runs out before the other. Existing checks must keep their strength.

The present checks are sound, but each scene is simple. In the refresh test, mon carries only slows on move_speed, and the sum is read as -30 with nothing on the other side. The dot table puts one poison entry on each unit. The test for the dead puts one fire entry on mon. A bug that lets one effect disturb its neighbour has no neighbour to disturb in these scenes.

The structures suggest where such a bug could hide. The skill node keeps two lists, buffList and debuffList, with one entry per attribute in each. The AI keeps a single dotList whose entries are told apart by attacker and attribute. If a buff were filed in the wrong list, or an expiry loop erased one entry too many, most of today's expectations would still hold.

The refresh test is the natural first place. After the three slows, the remaining debuff has the id sk_slow3 and a value of 30. Giving mon a buff of 50 on the same attribute for 9 s makes a good trap, because 9 s is longer than the 8 s of the slow. If the two lists were confused, the buff would count as a refresh and take over the entry. With separate lists the id stays sk_slow3, and calcBuffDebuffApplyValue gives 50 less 30, which is 20, where the same call gives -30 just before.

In the same test, the refused refresh of 3 s is checked only through the id and the value. A fault that kept both but shortened the time would slip through, so I also pin the remaining time at 5 s. No time passes between the calls, so the figure is exact.

Running down needs a case of its own. I give a buff of 50 for 5 s and a debuff of 20 for 2 s, both on move_speed, so the sum starts at 30. One second of skillBuffDebuffUpdate leaves 4 s and 1 s. Another 1.5 s ends the debuff and leaves 2.5 s of the buff, and the sum becomes 50. All these times are exactly representable as floats, so the comparisons do not depend on rounding.

There is a lifetime trap in that case. The pointer to the debuff is dangling once its entry expires, so after the second update I look the debuff up again instead of reading through it. The pointer to the buff may stay in use, since std::list does not move its elements. I compare it with a fresh lookup through an ASSERT before reading its time, so a wrong erase ends the test there instead of reading freed memory.

Removal by list deserves the same treatment. GameSkillNode declares removeBuffInfo and removeDeBuffInfo, each meant to empty one list. With a buff of 50 and a debuff of 20 present, removing the debuffs should leave the sum at 50. After the debuff is given again, removing the buffs should leave -20. Running both directions in one test catches a swapped pair of functions as well as one that empties too much.

The call that ends all effects at once, allSkillBuffDebuffApplyTimeinit, is the counterpart. Today it is followed by a check that buffList is empty, and nothing is said there about debuffs. I give mon a slow just before it and expect debuffList to be empty too. The slow goes in only after the check that the first aura is visible again, so it cannot influence which aura shows at that point.

The leader's icon follows its entry, so the icon test gets the same distinction. Today its second icon goes with resetRunSkillInfo. I let removeDeBuffInfo run first and expect the icon to keep its parent, then removeBuffInfo, which must detach it. A third entry then goes through the reset, so the existing check of that path stays. The comment that says the reset takes the second icon becomes false, so it has to be reworded.

For dots I want two elements ticking in the same second, because resistance belongs to an element. A poison entry of 10 and a fire entry of 4 run for 60 frames. The dot table already expects five ticks in that time. Without resistance the loss is 50 plus 20, so 100 falls to 30. With resist_poison at 100 only the fire counts, and 100 falls to 80. If the resistance leaked to the fire, the second unit would stay at 100.

The last dot case has one entry outlive the other. The fire dot comes from a real bullet hit with a time of 0.5 s, and a poison dot of 10 is put beside it for 5 s. After 42 frames, which is 0.7 s, only the poison should remain. I do not pin the exact hit points there, since that would mix the tick count into a test about expiry. Instead I run 18 more frames, or 0.3 s, which is longer than one tick interval of 0.2 s, and expect the hit points to have fallen further. They are well above the floor of 1 by then, so a tick must show.

These cases need dots built by hand several times, and two tests already spell out the DOT_ATK_INFO fields one by one. I move that into a fixture helper beside give and use it in both old tests, so the attribute, damage and time read as one call. The test for the dead leaves the attacker at its default of -1 today. I pass -1 there explicitly, so its entry stays the same. Two small lookups by attribute name serve the buff side and replace the longer getOneBuffDebuffInfo calls.

I considered sending every dot through a bullet hit, as real play does. It would exercise more code, but each scene would then also depend on how a hit builds its entry, and a failure would be harder to place. Direct entries isolate the tick logic, and a single bullet in the expiry test keeps a dot with its own effect in the mix. I also leave out refreshing a dot with a second hit, because the rule for that is not stated by the declarations and I would be guessing.

What remains is to keep the expectations honest. They rest on the documented contracts of the skill node and the AI node, and on figures the present tests already establish, such as five ticks per second and no fire resistance on a fresh fighter. That a fresh fighter also starts without poison defence is probably so, since the fixture gives it no attributes. No production code has to change, and the comment at the top should mention the new ground so that a reader knows where overlapping effects are tested.

@@ -1,6 +1,7 @@
 // Buffs, debuffs and damage over time: the refresh rules, dmg_amplify, the
 // single visible aura, the leader's icons, the buff sum, and the dot ticks
-// the AI runs every 0.2 s.
+// the AI runs every 0.2 s. Effects that share a unit are checked together too:
+// each one counts, runs out and is removed without touching the others.
 #include "units/CombatFixture.h"
 
 namespace {
@@ -28,6 +29,23 @@
         // debuffList.
         u->skillNode->addBuffOrDeBuffSkill(&s, 0, getAttributeIndex(attr), value, kind);
     }
+    /// The unit's buff of that attribute, or none.
+    static BUFF_DEBUFF_INFO* buffOf(GameUnitB2DBodyNode* u, const char* attr) {
+        return getOneBuffDebuffInfo(getAttributeIndex(attr), u->skillNode->buffList);
+    }
+    /// The unit's debuff of that attribute, or none.
+    static BUFF_DEBUFF_INFO* debuffOf(GameUnitB2DBodyNode* u, const char* attr) {
+        return getOneBuffDebuffInfo(getAttributeIndex(attr), u->skillNode->debuffList);
+    }
+    /// Puts a dot straight on the unit's list, without a bullet and without an effect node.
+    static void giveDot(GameUnitB2DBodyNode* u, int attacker, const char* attr, float damage, float seconds) {
+        DOT_ATK_INFO dot;
+        dot.attacker = attacker;
+        dot.attribute = getAttributeIndex(attr);
+        dot.damage = damage;
+        dot.remainingTime = seconds;
+        u->aiNode->dotList.push_back(dot);
+    }
     plat::ScopedRandomDevice device{testsupport::constantRolls(99)};
     GameUnitB2DBodyNode* hero = nullptr;
     GameUnitB2DBodyNode* mon = nullptr;
@@ -36,9 +54,10 @@
 TEST_F(Buffs, ARefreshNeedsALongerTimeAndAmplifyKeepsTheLargerValue) {
     give(mon, "sk_slow", "move_speed", 20.0f, 5.0f, 2);
     give(mon, "sk_slow2", "move_speed", 40.0f, 3.0f, 2);  // shorter than the 5 s left: nothing
-    BUFF_DEBUFF_INFO* slow = getOneBuffDebuffInfo(ATTR_MOVE_SPEED, mon->skillNode->debuffList);
+    BUFF_DEBUFF_INFO* slow = debuffOf(mon, "move_speed");
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->skillId, "sk_slow");
+    EXPECT_FLOAT_EQ(slow->remainingTime, 5.0f);
     EXPECT_FLOAT_EQ(slow->value, 20.0f);
     // 8 s is longer than the 5 s left, so the existing entry is rewritten in place. That is why
     // `slow`, fetched before this call, shows the new id, time and value.
@@ -49,13 +68,16 @@
     EXPECT_EQ(mon->skillNode->debuffList.size(), 1u);
     // The sum counts a debuff as negative, so a slow of 30 gives -30.
     EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(ATTR_MOVE_SPEED, mon), -30.0f);
-
-    const int amp = getAttributeIndex("dmg_amplify");
+    // A buff has its own list, so even its longer 9 s do not refresh the slow: 50 less 30 is 20.
+    give(mon, "sk_haste", "move_speed", 50.0f, 9.0f, 1);
+    EXPECT_EQ(slow->skillId, "sk_slow3");
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(ATTR_MOVE_SPEED, mon), 20.0f);
+
     give(mon, "sk_amp", "dmg_amplify", 0.3f, 2.0f, 2);
     // 4 s beats 2 s, so the newer skill takes over the id and the time, but its 0.1 does not
     // replace the stronger 0.3.
     give(mon, "sk_amp2", "dmg_amplify", 0.1f, 4.0f, 2);
-    BUFF_DEBUFF_INFO* a = getOneBuffDebuffInfo(amp, mon->skillNode->debuffList);
+    BUFF_DEBUFF_INFO* a = debuffOf(mon, "dmg_amplify");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->skillId, "sk_amp2");
     EXPECT_FLOAT_EQ(a->remainingTime, 4.0f);
@@ -80,7 +102,10 @@
     mon->skillNode->skillBuffDebuffUpdate(2.5f);
     EXPECT_EQ(mon->skillNode->buffList.size(), 1u);
     EXPECT_TRUE(firstAura->isVisible());
+    // Ending everything at once covers the debuffs as well.
+    give(mon, "sk_slow", "move_speed", 20.0f, 5.0f, 2);
     mon->skillNode->allSkillBuffDebuffApplyTimeinit();
+    EXPECT_TRUE(mon->skillNode->debuffList.empty());
     EXPECT_TRUE(mon->skillNode->buffList.empty());
     EXPECT_EQ(firstAura->getParent(), nullptr);  // the aura went with its entry
 }
@@ -99,11 +124,50 @@
     EXPECT_EQ(icon->getParent(), nullptr);
     EXPECT_GT(combat->buffRows, rows);
     // The first entry has expired, so the same skill makes a new entry with a new icon; this time
-    // the reset has to remove it, not the clock.
+    // the removal of the buffs has to take it, not the clock. Removing the debuffs leaves it.
+    give(hero, "sk_a", "attack_normal", 5.0f, 2.0f, 1, "icon_a.png");
+    icon = hero->skillNode->buffList.front().hudIcon;
+    hero->skillNode->removeDeBuffInfo();
+    EXPECT_NE(icon->getParent(), nullptr);
+    hero->skillNode->removeBuffInfo();
+    EXPECT_EQ(icon->getParent(), nullptr);
+    // The icon of a third entry goes with the reset.
     give(hero, "sk_a", "attack_normal", 5.0f, 2.0f, 1, "icon_a.png");
     icon = hero->skillNode->buffList.front().hudIcon;
     hero->skillNode->resetRunSkillInfo();
     EXPECT_EQ(icon->getParent(), nullptr);
+}
+
+TEST_F(Buffs, ABuffAndADebuffOfOneAttributeRunOutApart) {
+    give(mon, "sk_haste", "move_speed", 50.0f, 5.0f, 1);
+    give(mon, "sk_slow", "move_speed", 20.0f, 2.0f, 2);
+    BUFF_DEBUFF_INFO* haste = buffOf(mon, "move_speed");
+    BUFF_DEBUFF_INFO* slow = debuffOf(mon, "move_speed");
+    ASSERT_NE(haste, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(ATTR_MOVE_SPEED, mon), 30.0f);
+    // One call takes the same second off both lists.
+    mon->skillNode->skillBuffDebuffUpdate(1.0f);
+    EXPECT_FLOAT_EQ(haste->remainingTime, 4.0f);
+    EXPECT_FLOAT_EQ(slow->remainingTime, 1.0f);
+    // 1.5 s more ends the slow, so `slow` must not be read from here on.
+    mon->skillNode->skillBuffDebuffUpdate(1.5f);
+    EXPECT_EQ(debuffOf(mon, "move_speed"), nullptr);
+    ASSERT_EQ(buffOf(mon, "move_speed"), haste);
+    EXPECT_FLOAT_EQ(haste->remainingTime, 2.5f);
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(ATTR_MOVE_SPEED, mon), 50.0f);
+}
+
+TEST_F(Buffs, EachListIsRemovedWithoutTheOther) {
+    give(mon, "sk_haste", "move_speed", 50.0f, 5.0f, 1);
+    give(mon, "sk_slow", "move_speed", 20.0f, 5.0f, 2);
+    mon->skillNode->removeDeBuffInfo();
+    EXPECT_TRUE(mon->skillNode->debuffList.empty());
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(ATTR_MOVE_SPEED, mon), 50.0f);
+    give(mon, "sk_slow", "move_speed", 20.0f, 5.0f, 2);
+    mon->skillNode->removeBuffInfo();
+    EXPECT_TRUE(mon->skillNode->buffList.empty());
+    EXPECT_FLOAT_EQ(calcBuffDebuffApplyValue(ATTR_MOVE_SPEED, mon), -20.0f);
 }
 
 TEST_F(Buffs, DotsTickEveryFifthOfASecondThroughResistAndDefence) {
@@ -124,24 +188,15 @@
         u->unitHp = c.hp;
         set(u, "resist_poison", c.resist);
         set(u, "defence_poison", c.defence);
-        DOT_ATK_INFO dot;
-        dot.attacker = hero->unitSerial;
         // Longer than the one second of frames, so expiry cannot cut the number of ticks.
-        dot.remainingTime = 5.0f;
-        dot.damage = c.damage;
-        dot.attribute = getAttributeIndex("dot_poison");
-        u->aiNode->dotList.push_back(dot);
+        giveDot(u, hero->unitSerial, "dot_poison", c.damage, 5.0f);
         frames(u, 60);
         EXPECT_FLOAT_EQ(u->unitHp, c.after) << c.hp << " " << c.damage;
     }
 }
 
 TEST_F(Buffs, TheDeadTakeNoTicksAndDeathClearsTheList) {
-    DOT_ATK_INFO dot;
-    dot.remainingTime = 5.0f;
-    dot.damage = 10.0f;
-    dot.attribute = getAttributeIndex("dot_fire");
-    mon->aiNode->dotList.push_back(dot);
+    giveDot(mon, -1, "dot_fire", 10.0f, 5.0f);
     // A tick leaves a living unit at least 1 hit point. The check for the dead has to come before
     // that floor, or a corpse would be lifted back to 1.
     mon->unitHp = 0.0f;
@@ -151,6 +206,36 @@
     mon->unitHp = 50.0f;
     mon->aiNode->changeAiStat(AI_STATE_DEAD);
     EXPECT_TRUE(mon->aiNode->dotList.empty());
+}
+
+TEST_F(Buffs, DotsOfTwoElementsTickSideBySide) {
+    // Five ticks each in one second: poison takes 50 unless it is resisted, fire always takes 20.
+    const struct {
+        float resistPoison, after;
+    } cases[] = {{0, 30}, {100, 80}};
+    for (const auto& c : cases) {
+        GameUnitB2DBodyNode* u = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {400, 400});
+        set(u, "resist_poison", c.resistPoison);
+        giveDot(u, hero->unitSerial, "dot_poison", 10.0f, 5.0f);
+        giveDot(u, hero->unitSerial, "dot_fire", 4.0f, 5.0f);
+        frames(u, 60);
+        EXPECT_FLOAT_EQ(u->unitHp, c.after) << c.resistPoison;
+    }
+}
+
+TEST_F(Buffs, ADotThatRunsOutLeavesTheOtherTicking) {
+    COMBAT_SKILL_INFO s = skillOf(SKILL_PATTERN_BULLET, {entry("dot_attack", "dot_fire", 4, 0, 0.5f)});
+    hit(bulletOf(hero, s), mon);
+    giveDot(mon, hero->unitSerial, "dot_poison", 10.0f, 5.0f);
+    ASSERT_EQ(mon->aiNode->dotList.size(), 2u);
+    // 42 frames are 0.7 s: past the 0.5 s of the fire, well within the 5 s of the poison.
+    frames(mon, 42);
+    EXPECT_EQ(mon->aiNode->dotList.size(), 1u);
+    EXPECT_NE(mon->aiNode->getOneDotInfo(hero->unitSerial, getAttributeIndex("dot_poison")), nullptr);
+    // 0.3 s more is longer than the 0.2 s between ticks, so the poison must tick again.
+    const float before = mon->unitHp;
+    frames(mon, 18);
+    EXPECT_LT(mon->unitHp, before);
 }
 
 TEST_F(Buffs, ADotEndsWithItsTimeAndTakesItsEffect) {
